After a code is copied on the family codes card, the button that was pressed looks the same as before. The confirmation is a message elsewhere in the window, and without a window host there is none at all. With two identical copy buttons on the card, it should be clear at the button itself which code has just been copied. The pressed button should show a tick for the two seconds that the message lasts, then its usual icon again. The tick must not outlive its truth: it ends early when the other code is copied or when the code beside it changes.

The card has two copy buttons, and both draw the same `content_copy` icon, because `restyleCard()` gives that picture to any button whose object name ends in "Copy". When one is pressed, `copy()` puts the held code on the clipboard and then asks the window host to show a message for two seconds. Nothing in `copy()` touches the button, so the place the user is looking at gives no sign that anything happened.

The message does name the code, since `copy()` chooses between `debtorCodeCopied` and `familyCodeCopied`. It belongs to the window, though, and not to the card, and the host replaces the bar it shows whenever another message arrives. `copy()` also accepts that there may be no host, and then the code is copied in silence. A sign on the button closes both gaps without taking the message away.

I want the tick to last exactly as long as the message, so that the two confirmations agree. The present duration is a bare `std::chrono::seconds(2)` inside the message request. I give it a name, `copiedShownFor`, and use it for both the message and the button. The message keeps its two seconds and its texts.

The tick needs some state: whether a button is confirming at the moment. I could add a flag or two to the class, but a flag next to a timer can disagree with it. A single-shot `QTimer` that belongs to the button already answers the question through `isActive()`, so I let the running timer be the whole state. It is a child of the button and goes away with it, so a card that is closed during the two seconds leaves no callback behind.

The drawing has to respect that state in every path. `restyleCard()` sets all the button icons in a loop, so a palette or language change during the two seconds would put `content_copy` back over a tick painted only in `copy()`. I therefore move the icon choice into a small function, `showIcon()`, which checks the button's timer first and falls back to the name's ending. The loop in `restyleCard()`, the press and the end of the timer all go through it.

When the timer ends, I could simply call `restyleCard()`, but that also reads the localisations from the provider container and sets every text again. Only one icon has to change at that moment. The timeout handler calls `showIcon()` for its own button with the current secondary text colour, and so the delayed callback has no need of the container. A single-shot timer is already inactive when it emits `timeout`, so the ordinary icon is what gets drawn.

Copying the second code within the two seconds of the first needs care. The clipboard holds one text, so two ticks side by side would be misleading. `copy()` stops the other button's timer, starts the pressed one's, and redraws both. Pressing the same button again restarts its timer, so the tick then runs two seconds from the latest press, as does the new message.

The other way a tick can become wrong is through `setCodes()`. The family detail screen hands the card the family's invite code, debtor code and id, and it probably does so again after a regeneration or a saved debtor code. If the code beside a tick is replaced, the tick would vouch for a code that is not on the clipboard. So I compare each incoming code with the held one before the assignment and stop that button's timer when they differ.

The comparison matters as much as the stop. If `setCodes()` ended the tick on every call, an ordinary refresh with the same family would cut the confirmation short for no reason. `std::optional<QString>` compares as needed here: equal codes leave the timer alone, and a code that disappears counts as a change. `setCodes()` itself needs no drawing of its own, because the `restyleCard()` that follows in it redraws the icons.

Take a debtor code "AB12". Under the present lines, pressing its copy button puts "AB12" on the clipboard, and the button shows `content_copy` before and after. Under the new lines the clipboard gets the same text, the button shows `check` at once, and after two seconds it shows `content_copy` again. If the family code is copied one second in, the debtor button returns to `content_copy` immediately and the family button takes the tick.

Now take a family code "K7Q2" that is copied, and a `setCodes()` one second later with "M4T9" and an unchanged debtor code. Today there is no tick, so nothing is at stake. With the timer but without the comparison, the card would show "M4T9" next to a tick while the clipboard still held "K7Q2". With the comparison, the family button is back to `content_copy` as soon as the new code appears. Had the second call brought "K7Q2" again, the tick would have run its full time.

For the look, the tick uses the green `QColor(0x6B, 0x9E, 0x6A)` that the card already gives the family row's link icon, at the same size of 20 as the other button icons. The shape changes along with the colour, so the sign does not rest on colour alone. The icons come from a bundled font by ligature name, and `check` is a basic Material symbol. It still has to be checked that the bundled font contains it.

I considered changing the button's tooltip to the copied text as well. A tooltip only appears on hover, and the texts would need undoing after two seconds and on a language change. The icon alone answers the question of which code was copied, so I leave the tooltips as they are. An absent code also behaves as before: `copy()` returns before it reaches the clipboard, and so no tick starts.

A test should press each copy button and check that its `copiedTimer` child is active while the other's is not, then copy the second code and see the two swap. It should call `setCodes()` once with equal codes and once with a changed one, and expect the timer to survive the first call and stop on the second. It should also send a palette change during the tick and confirm that the icon stays, and check that the icon returns once the timer has run out. The clipboard text and the message text are worth asserting alongside, since neither may change.

@@ -31,8 +31,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace zumbel::families {
 
@@ -41,8 +43,43 @@
 
 namespace {
 
-// Leaves the button without an icon. restyleCard() picks it from the end of the object name, so
-// the name given here decides the picture.
+// How long a copy stays confirmed. The tick on the button and the message bar share this time.
+constexpr std::chrono::seconds copiedShownFor(2);
+
+// The timer that runs while a copy button confirms a copy; null for a button that doesn't copy.
+// There is no flag besides it: the tick shows exactly while the timer is active.
+QTimer *copiedTimer(const QToolButton *button)
+{
+    return button->findChild<QTimer *>(QStringLiteral("copiedTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// The copy button of the debtor row or of the family row, by the names the constructor gives them.
+QToolButton *copyButton(const QWidget *card, bool debtor)
+{
+    return card->findChild<QToolButton *>(debtor ? QStringLiteral("debtorCodeCopy")
+                                                 : QStringLiteral("familyCodeCopy"));
+}
+
+// A button that confirms a copy gets the tick, in the green of the family code. Otherwise it goes
+// by the name's ending: "debtorCodeEdit" gets the pencil, both names ending in "Copy" the copy
+// icon, and whatever is left, here "familyCodeRegenerate", the refresh icon. A new button with
+// another ending would also get refresh.
+void showIcon(QToolButton *button, const QColor &color)
+{
+    const QTimer *confirming = copiedTimer(button);
+    if (confirming && confirming->isActive()) {
+        button->setIcon(KitIcons::icon(QStringLiteral("check"), 20, QColor(0x6B, 0x9E, 0x6A)));
+        return;
+    }
+    const QString name = button->objectName();
+    const QString icon = name.endsWith(QStringLiteral("Copy")) ? QStringLiteral("content_copy")
+        : name.endsWith(QStringLiteral("Edit"))                ? QStringLiteral("edit")
+                                                               : QStringLiteral("refresh");
+    button->setIcon(KitIcons::icon(icon, 20, color));
+}
+
+// Leaves the button without an icon. showIcon() picks it from the end of the object name, so the
+// name given here decides the picture.
 QToolButton *iconButton(const QString &name, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
@@ -102,6 +139,17 @@
     familyLine->addWidget(regen_);
     familyLine->addWidget(copyFamily);
 
+    // copy() starts these timers. A single-shot timer is no longer active when it reports, so
+    // showIcon() then brings the copy icon back.
+    for (auto *button : {copyDebtor, copyFamily}) {
+        auto *confirming = new QTimer(button);
+        confirming->setObjectName(QStringLiteral("copiedTimer"));
+        confirming->setSingleShot(true);
+        confirming->setInterval(copiedShownFor);
+        connect(confirming, &QTimer::timeout, this,
+                [this, button] { showIcon(button, themeColors(this).textSecondary); });
+    }
+
     connect(editDebtor_, &QToolButton::clicked, this, [this] { editDebtorCode(); });
     connect(copyDebtor, &QToolButton::clicked, this, [this] { copy(true); });
     connect(regen_, &QToolButton::clicked, this, [this] { regenerate(); });
@@ -114,6 +162,13 @@
 void FamilyCodesCard::setCodes(const std::optional<QString> &familyCode, const std::optional<QString> &debtorCode,
                                const QString &familyId)
 {
+    // A tick vouches for the code beside it. When that code changes, the clipboard still holds the
+    // old one, so the tick ends early; restyleCard() below redraws the icons. The same code again
+    // leaves the tick alone.
+    if (debtorCode != debtorCode_)
+        copiedTimer(copyButton(this, true))->stop();
+    if (familyCode != familyCode_)
+        copiedTimer(copyButton(this, false))->stop();
     familyCode_ = familyCode;
     debtorCode_ = debtorCode;
     familyId_ = familyId;
@@ -150,16 +205,9 @@
         ->setPixmap(KitIcons::pixmap(QStringLiteral("link"), 22, QColor(0x6B, 0x9E, 0x6A)));
     editDebtor_->setToolTip(texts->text(QStringLiteral("editDebtorCodeTip")));
     regen_->setToolTip(texts->text(QStringLiteral("generateNewCode")));
-    // Goes by the name's ending: "debtorCodeEdit" gets the pencil, both names ending in "Copy" the
-    // copy icon, and whatever is left, here "familyCodeRegenerate", the refresh icon. A new button
-    // with another ending would also get refresh.
-    for (auto *button : findChildren<QToolButton *>()) {
-        const QString name = button->objectName();
-        const QString icon = name.endsWith(QStringLiteral("Copy")) ? QStringLiteral("content_copy")
-            : name.endsWith(QStringLiteral("Edit"))                ? QStringLiteral("edit")
-                                                                   : QStringLiteral("refresh");
-        button->setIcon(KitIcons::icon(icon, 20, colors.textSecondary));
-    }
+    // A tick that is showing stays through a restyle, as showIcon() looks at the button's timer.
+    for (auto *button : findChildren<QToolButton *>())
+        showIcon(button, colors.textSecondary);
 }
 
 void FamilyCodesCard::changeEvent(QEvent *event)
@@ -179,12 +227,21 @@
     if (!code)
         return;
     QApplication::clipboard()->setText(*code);
+    // The clipboard holds one code at a time, so a tick on the other button ends here. Copying the
+    // same code again starts its two seconds anew.
+    QToolButton *pressed = copyButton(this, debtor);
+    QToolButton *other = copyButton(this, !debtor);
+    copiedTimer(other)->stop();
+    copiedTimer(pressed)->start();
+    const QColor color = themeColors(this).textSecondary;
+    showIcon(other, color);
+    showIcon(pressed, color);
     // Copying doesn't depend on the window host; without one just the message is left out.
     if (auto *host = platform::ui::WindowHost::of(this)) {
         const auto texts = container_->read(appLocalizationsProvider);
         host->showMessage(platform::ui::MessageBarRequest(
             texts->text(debtor ? QStringLiteral("debtorCodeCopied") : QStringLiteral("familyCodeCopied")),
-            std::chrono::seconds(2)));
+            copiedShownFor));
     }
 }
 
